Several tests of the whole telemetry panel repeat the same preparation and reading by hand. Two of them load, install and take out a translation catalogue with their own copies of those steps, and the removal is a last statement that a failed assertion skips. Opening one of the panel's sections and reading a row's text are also spelled out each time. Please have these steps written once, with the catalogue gone however a test ends, and keep every present check. Also check that section titles read English again afterwards, because other tests compare English texts.

Two tests work under a translation catalogue: the Spanish "No data" test and the parameterised PEER STATS test. Each makes a `QTranslator`, asserts that `load` succeeds, calls `installTranslator`, and calls `removeTranslator` as its last statement. The only real difference is the file name. The first writes `:/i18n/kelvane_es.qm` in full, while the second builds the name from a language code. These are two copies of one procedure, and the second already has the general form.

The removal is the weak part of both copies. A translator applies to the whole application, and the comment in the Spanish test says why that matters: other tests compare English texts. In the PEER STATS test, however, `ASSERT_EQ(s->rowCount(), 12)` stands between the installation and the removal. A failed `ASSERT_EQ` returns from the test body, so the explicit `removeTranslator` is then never reached.

I do not want to overstate this. Qt's `QTranslator` takes itself out of the application when it is destroyed, so a failed assertion probably does not leave a catalogue installed today. What I dislike is that the test states the clean-up explicitly, gives a reason for it, and then puts it where one path misses it. The reader has to know a detail of Qt to see that nothing goes wrong. Tying the removal to a scope makes the stated intention true on every path.

So I put the whole procedure into a small class, `InstalledCatalogue`. Its constructor takes the language code, builds the name with the `%1` pattern that the PEER STATS test uses, and installs the translator only when the load succeeded. Its destructor calls `removeTranslator`. A test cannot use `ASSERT_TRUE` inside a constructor, because that macro returns from a void function, so the class offers `loaded()` and each test asserts it at once.

The order of the members needs care. `_loaded` is initialised by calling `load` on `_translator`, and C++ initialises members in declaration order, not in the order of the initialiser list. `_translator` therefore has to be declared first, and I leave a comment there so that nobody swaps the two. The class needs no deleted copy operations of its own, because `QTranslator` is a `QObject` and already cannot be copied.

If a catalogue is missing, nothing is installed, `loaded()` is false and the test ends at its assertion. The destructor still calls `removeTranslator` in that case. For a translator that was never installed, this call only returns false, so the destructor needs no condition. This keeps the present behaviour, in which the load is checked before anything is installed.

The moment of removal shifts a little. Today the catalogue goes before the local variables are destroyed. With the new class it goes after them, because the catalogue is declared before the clock, the holders and the panel state, and locals are destroyed in reverse order. No check runs in that interval, so no expectation is affected. The panel is also made and destroyed entirely under one language, which is easier to reason about.

The second repetition is opening a section. The malformed-record test, the Spanish test and the PEER STATS test each take a section from the panel state, call `attach()`, and call `setExpanded(true)`. Both calls matter, since `attach()` starts a section from its starts-expanded flag, and a closed section holds no rows. I make this one function, `openSection`, which returns the section. A test that wants to look at the section between the two calls can still make them itself.

The third repetition is reading a row's text. The expression takes an index from the section, passes it back to `data` with a role and converts the result to a string. At the end of the test without an aircraft it even names `panelState.section(0)` twice in one statement. A function `shownText` takes the section, the row and a role, with `TextRole` as the default. The two label checks pass `LabelRole`, so the difference between a label and a value is the one thing that stands out.

I considered building these strings from the section's `rows()` instead, since that gives the row values directly. That would weaken the tests. The rows hold English labels together with a flag that says whether to translate them, and the translation is only seen through `data`. For the PEER STATS label in Spanish or Arabic, reading the raw row would miss exactly what the test is about. The helper therefore asks the model through the same role as the view does.

Take the PEER STATS test with the language `es`. At present it loads `:/i18n/kelvane_es.qm`, opens section 9, and expects "Data dup" with "3" in row 2, and "Otra numeración" with "861" in row 5. Under the new lines the constructor builds the same path from `es`, the same section is opened, and the same four strings are compared. If the section had 11 rows, the present body would return at the assertion and skip its own removal, whereas the destructor now performs it.

The Spanish "No data" test gives the same result in the same way. Section 3 is still expected to have the key "NETWORK", the title "RED" and the text "Sin datos", while sections 4 and 9 keep "No data". The code `es` yields the very path that is written out today. The message `<< c.key` stays on the text check, so a failure still names the section it came from.

Since the class now carries a promise, one test should pin it down. Within an inner scope it installs the Spanish catalogue and expects the title of section 3 to be "RED". After the scope it expects "NETWORK". I build a new panel state for each reading, so the check does not depend on whether a section looks up its title when asked or earlier. If the destructor stopped taking the catalogue out and the translator somehow lived on, the second expectation would fail.

Everything stays inside the test code, so no holder, section or row builder is touched, and no new include is needed, because `QTranslator` and `QCoreApplication` are already used by both tests. I place the helpers just ahead of the tests that work on the whole panel, where they are used. The comments about the file name and about the application-wide effect move to the class, and the remaining comments keep describing the checks beside them.

@@ -433,6 +433,42 @@
   }
 }
 
+// A language catalogue of the station, installed for as long as this object lives. A translator
+// applies to the whole application and other tests compare English texts, so it must go on every
+// way out of a test, a failed ASSERT included.
+class InstalledCatalogue {
+ public:
+  // The code goes into the file name, so "es" loads kelvane_es.qm. A catalogue that does not load
+  // is not installed.
+  explicit InstalledCatalogue(const char* language)
+      : _loaded(_translator.load(QStringLiteral(":/i18n/kelvane_%1.qm").arg(QString::fromLatin1(language)))) {
+    if (_loaded) QCoreApplication::installTranslator(&_translator);
+  }
+  ~InstalledCatalogue() { QCoreApplication::removeTranslator(&_translator); }
+
+  // For the test to assert first: a constructor cannot end the test itself.
+  bool loaded() const { return _loaded; }
+
+ private:
+  QTranslator _translator;  // declared before _loaded, whose initializer uses it
+  bool _loaded;
+};
+
+// A section of the panel, attached and open whatever its starts-expanded flag says, so that its
+// rows are built.
+TelemetrySection* openSection(const TelemetryPanelState& panelState, int index) {
+  TelemetrySection* section = panelState.section(index);
+  section->attach();
+  section->setExpanded(true);
+  return section;
+}
+
+// A text of one row as the view gets it, translation included: the value, or the text of another
+// role such as the label.
+QString shownText(const TelemetrySection& section, int row, int role = TelemetrySection::TextRole) {
+  return section.data(section.index(row), role).toString();
+}
+
 TEST(TelemetryPanelState, WithoutAnAircraftAndTheRadioErrorLoggedOnce) {
   FakeClock clock;
   // No holder is given, as when no aircraft is connected. All ten sections must still exist and
@@ -456,8 +492,7 @@
     // that has sent nothing yet, so they show the spinner.
     EXPECT_EQ(kind, i == 0 ? TelemetrySection::Kind::Placeholder : TelemetrySection::Kind::Loading) << titles[i];
   }
-  EXPECT_EQ(panelState.section(0)->data(panelState.section(0)->index(0), TelemetrySection::TextRole).toString(),
-            QString::fromUtf8("Waiting for data…"));
+  EXPECT_EQ(shownText(*panelState.section(0), 0), QString::fromUtf8("Waiting for data…"));
 }
 
 TEST(TelemetryPanelState, AMalformedRadioRecordIsLoggedOncePerDistinctError) {
@@ -466,9 +501,7 @@
   StreamHolder<NetworkStatus> network;
   // Only the network holder is given, as section 3 is the one that decodes radio records.
   TelemetryPanelState panelState({.network = &network}, clock);
-  TelemetrySection* section = panelState.section(3);
-  section->attach();
-  section->setExpanded(true);
+  const TelemetrySection* section = openSection(panelState, 3);
   Bytes wifi = serializeToBytes(WifiStats(30, -60, 1, 2.4e9));
   wifi.resize(3);
   Bytes lte = serializeToBytes(LteStats(1, -90, "B7"));
@@ -494,11 +527,8 @@
 // except in TRAFFIC and PEER STATS, whose texts read the same in every language; the
 // sections keep their English names as keys.
 TEST(TelemetryPanelState, NoDataIsTranslatedExceptInTrafficAndPeerStats) {
-  QTranslator spanish;
-  // The load is checked before the translator is installed, so a missing catalogue ends the test
-  // with nothing to undo.
-  ASSERT_TRUE(spanish.load(QStringLiteral(":/i18n/kelvane_es.qm")));
-  QCoreApplication::installTranslator(&spanish);
+  const InstalledCatalogue spanish("es");
+  ASSERT_TRUE(spanish.loaded());
   FakeClock clock;
   StreamHolder<NetworkStatus> network;
   StreamHolder<UdpTrafficStats> traffic;
@@ -521,15 +551,26 @@
                             {4, "TRAFFIC", "TRAFFIC", "No data"},
                             {9, "PEER STATS", "PEER STATS", "No data"}};
   for (const Expected& c : cases) {
-    TelemetrySection* s = panelState.section(c.index);
-    s->attach();
-    s->setExpanded(true);
+    const TelemetrySection* s = openSection(panelState, c.index);
     EXPECT_EQ(s->key(), c.key);
     EXPECT_EQ(s->title(), c.title);
-    EXPECT_EQ(s->data(s->index(0), TelemetrySection::TextRole).toString(), c.noData) << c.key;
+    EXPECT_EQ(shownText(*s, 0), c.noData) << c.key;
   }
-  // The catalogue applies to the whole application, and other tests compare English texts.
-  QCoreApplication::removeTranslator(&spanish);
+}
+
+// The catalogue goes with the object that installed it, so the tests that run afterwards find the
+// English texts they compare.
+TEST(TelemetryPanelState, TitlesReadEnglishAgainOnceTheCatalogueIsGone) {
+  FakeClock clock;
+  // Each reading has a panel of its own, so neither title can be one kept from the other language.
+  {
+    const InstalledCatalogue spanish("es");
+    ASSERT_TRUE(spanish.loaded());
+    const TelemetryPanelState panelState({}, clock);
+    EXPECT_EQ(panelState.section(3)->title(), "RED");
+  }
+  const TelemetryPanelState panelState({}, clock);
+  EXPECT_EQ(panelState.section(3)->title(), "NETWORK");
 }
 
 // PEER STATS keeps its counters' labels in every language, but the row of what the link
@@ -540,11 +581,9 @@
   // The parameter is a pair: the language code that picks the catalogue and the label expected in
   // that language.
   const auto& [language, label] = GetParam();
-  QTranslator translator;
-  // The code goes into the file name, so "es" loads kelvane_es.qm. English goes through a
-  // catalogue of its own as well.
-  ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/kelvane_%1.qm").arg(QString::fromLatin1(language))));
-  QCoreApplication::installTranslator(&translator);
+  // English goes through a catalogue of its own as well.
+  const InstalledCatalogue catalogue(language);
+  ASSERT_TRUE(catalogue.loaded());
   FakeClock clock;
   StreamHolder<PeerStats> peers;
   PeerStats sample;
@@ -554,18 +593,15 @@
   sample.dataOtherNumbering = 861;
   peers.addData(sample);
   TelemetryPanelState panelState({.peers = &peers}, clock);
-  TelemetrySection* s = panelState.section(9);
-  s->attach();
-  s->setExpanded(true);
+  const TelemetrySection* s = openSection(panelState, 9);
   // Rows 2 and 5 are read below, so the test stops here if the list does not have its twelve rows.
   ASSERT_EQ(s->rowCount(), 12);
-  EXPECT_EQ(s->data(s->index(2), TelemetrySection::LabelRole).toString(), "Data dup");
-  EXPECT_EQ(s->data(s->index(2), TelemetrySection::TextRole).toString(), "3");
+  EXPECT_EQ(shownText(*s, 2, TelemetrySection::LabelRole), "Data dup");
+  EXPECT_EQ(shownText(*s, 2), "3");
   // The expected label is decoded as UTF-8 because the Spanish and Arabic ones hold characters
   // outside ASCII.
-  EXPECT_EQ(s->data(s->index(5), TelemetrySection::LabelRole).toString(), QString::fromUtf8(label));
-  EXPECT_EQ(s->data(s->index(5), TelemetrySection::TextRole).toString(), "861");
-  QCoreApplication::removeTranslator(&translator);
+  EXPECT_EQ(shownText(*s, 5, TelemetrySection::LabelRole), QString::fromUtf8(label));
+  EXPECT_EQ(shownText(*s, 5), "861");
 }
 
 // The language code becomes the end of each test's name. GoogleTest allows only ASCII letters,
